Tidy the tests for the state and ZIP check window. They spell out the same model calls each time they read or fill a grid cell, refer to state grid columns by bare numbers, and repeat the state table's path and its row count of 72, so the intent of each check is hard to see. Please make these steps short and readable. A failed tagging check should also say which records were tagged, and the stored New Hampshire check should fail if that row is missing. Keep what the tests cover and expect today.

The tests drive the window through its grids, and each access to a grid cell goes through the raw Qt model interface. Reading one cell takes `grid->data(grid->index(row, column), Qt::DisplayRole).toString()`, and filling one takes `grid->setData(grid->index(row, column), value, Qt::EditRole)`. The check itself, such as "Brown is listed first" or "the state now reads MA", is the smallest part of the line. I want the tests to state what the user sees and types, with the model calls kept in one place.

I start with small free functions in the anonymous namespace. `shownText` returns the text of a cell, `shownColumn` collects a column from top to bottom, `columnCaption` returns a header, and `enterText` fills a cell and passes on the result of `setData`. They take a `DatasetModel` pointer because the tests already hold the grid's model in a local pointer called `grid`. Apart from `enterText`, they take it as const, which fits because `data`, `index`, `headerData` and `rowCount` are all const member functions.

`enterText` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would continue with a cell that was never changed. With `ASSERT_TRUE(enterText(...))` at the call, a refused entry stops the script where it stops today. The value now reaches `setData` as a `QString` instead of a character literal, but `QVariant` turns such a literal into a string anyway, so the model receives the same thing.

In the results test, the names are gathered by a loop and then compared with Brown, Evans and Young. `shownColumn(grid, grid->columnOf("LNAME"))` yields the same list in the same order, so the expected value stays as it is. The correction below it looks up the `STATE` column once for the entry and again for reading it back. I look it up once into a local, since saving a record should have no effect on which columns the grid shows.

The state grid is addressed by position: 0 for the state or province name, 1 for the state code and 3 for the ending code. A comment explains two of those numbers, but only beside one loop. I give the three positions names and use the names for the captions, the search and the entries. I considered `columnOf("HIGH_ZIP")` and similar lookups, but the present test pins positions by comparing the captions at 0 and 3, and looking the columns up by field would stop pinning that.

The search for New Hampshire walks all rows and overwrites `nh` on every match, so it ends on the last row that shows "NH", or on -1 when there is none. `lastIndexOf` on the column's texts has exactly that meaning, including the -1 that `ASSERT_GE(nh, 0)` catches. `indexOf` would give the first match instead. With a single matching row the two agree, but I see no reason to change which row is chosen. I convert the result to `int` because the return type is wider in Qt 6.

The count of supplied rows is the number behind several others. The test expects 72 rows at first, 73 after one addition and 74 after the second, and later reads the stored rows at indices 72 and 73. Written as literals, these look like five separate facts. With one constant they become the supplied count, plus one and plus two, and the two stored indices follow from it as well. If the supplied table ever gains a state, one number changes.

The path of the state table gets the same treatment. It appears in the integrity check, in the call to `readAll`, and in the test that overwrites the table with "not a table". A typing slip in that last place would write an unrelated file and leave the real table readable, so a shared constant is worth having there. `home.file` and `home.write` both accept the constant just as they accept the literals.

The stored New Hampshire check has a weakness beyond its length. It loops over the rows and compares `HIGH_ZIP` only where `STATE` is "NH". If no stored row had that state, the loop would compare nothing and the test would pass. I replace it with `endingCodes`, which returns the ending code of each row for a state, and compare the result with a list holding just "03999-9999". With no such row, the present loop passes silently, while the new check gets an empty list and fails.

That comparison also demands exactly one such row, which deserves some care. The test edits a single row, yet the present loop requires each "NH" row to carry "03999-9999". A second New Hampshire row with its own supplied range would therefore already fail, so the supplied table probably holds one. The grid search has also found that row before the file is read back, so the list should not be empty either. The stricter check therefore fits the program as it stands.

The tagging checks join several calls into one boolean: records 1, 3 and 6 must be tagged, and 2, 4 and 5 must not. When such an expression fails, gtest can only report that one truth value was expected and the other was found. I add `taggedRecords` to the fixture, which asks `main->tagged` about each record number and returns those that are tagged. If record 3 were missed, the present check would report just false, whereas the new one would show 1, 6 against the expected 1, 3, 6.

The count for that loop has to come from the engine table, not from the dataset. While the results are listed, the dataset is ordered by an index that holds only the found records, and `Dataset::recordCount` counts visible records. The engine table's `recordCount` is the number of records in the file, which is six here. Using the visible count could leave the last record numbers unasked, and record 6 is one that must be tagged.

The address table at the start of each test repeats the field names `LNAME`, `STATE` and `ZIP` for all six records. `addressRow` takes the three values in that order and builds the same `Row`. The values are unchanged, including the lower-case "ma" for Brown, the empty state for Carter and the Quebec code for Dubois, because each is there to exercise a particular rule. Their order matters as well, since the tagging check relies on record numbers.

I leave alone the steps that already read plainly, such as clicking "&Add" or comparing a dialog's text, because wrapping them would hide what the user does. Nothing outside the tests is affected, and the window needs no new accessor. The existing cases are what must pin this down: each should pass as before, and temporarily altering an expected ending code or tagged record is a quick way to confirm that the new checks really fail and show useful values.

@@ -21,6 +21,45 @@
 using namespace qorvel;
 
 namespace {
+
+// The state/ZIP table in the program directory, and how many rows it is supplied with.
+constexpr const char* kStateFile = "sysdata/CSZ.DBF";
+constexpr int kSuppliedStates = 72;
+// Columns of the grid that edits it.
+constexpr int kNameColumn = 0, kStateColumn = 1, kEndingColumn = 3;
+
+// An address record with only these fields set.
+Row addressRow(const std::string& last, const std::string& state, const std::string& zip) {
+    return {{"LNAME", last}, {"STATE", state}, {"ZIP", zip}};
+}
+
+// What a cell of the grid shows.
+QString shownText(const DatasetModel* grid, int row, int column) {
+    return grid->data(grid->index(row, column), Qt::DisplayRole).toString();
+}
+// What a whole column shows, top to bottom.
+QStringList shownColumn(const DatasetModel* grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        texts << shownText(grid, r, column);
+    return texts;
+}
+QString columnCaption(const DatasetModel* grid, int column) {
+    return grid->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+// Fills in a cell as its editor does; false when the grid refuses the text.
+bool enterText(DatasetModel* grid, int row, int column, const QString& text) {
+    return grid->setData(grid->index(row, column), text, Qt::EditRole);
+}
+
+// The ending code of each stored row for the state.
+std::vector<std::string> endingCodes(const std::vector<StoredRecord>& rows, const std::string& state) {
+    std::vector<std::string> codes;
+    for (const StoredRecord& r : rows)
+        if (r["STATE"] == state)
+            codes.push_back(r["HIGH_ZIP"]);
+    return codes;
+}
 
 // Uses the supplied state/ZIP table. Young (03101 in MA), Brown (lower-case "ma") and Evans (NY
 // with a Boston ZIP) are questionable. Adams's ZIP+4 and Dubois's Quebec code pass, and Carter's
@@ -31,12 +70,12 @@
         ASSERT_TRUE(installSuppliedTables(home.file("sysdata")));
         path = home.file("DATA/ADD0001.DBF");
         makeAddressTable(path, {
-                                   {{"LNAME", "Young"}, {"STATE", "MA"}, {"ZIP", "03101"}},
-                                   {{"LNAME", "Adams"}, {"STATE", "MA"}, {"ZIP", "02134-1234"}},
-                                   {{"LNAME", "Brown"}, {"STATE", "ma"}, {"ZIP", "02134"}},
-                                   {{"LNAME", "Carter"}, {"STATE", ""}, {"ZIP", "10001"}},
-                                   {{"LNAME", "Dubois"}, {"STATE", "QC"}, {"ZIP", "H2X 1Y4"}},
-                                   {{"LNAME", "Evans"}, {"STATE", "NY"}, {"ZIP", "02134"}},
+                                   addressRow("Young", "MA", "03101"),
+                                   addressRow("Adams", "MA", "02134-1234"),
+                                   addressRow("Brown", "ma", "02134"),
+                                   addressRow("Carter", "", "10001"),
+                                   addressRow("Dubois", "QC", "H2X 1Y4"),
+                                   addressRow("Evans", "NY", "02134"),
                                });
         main = std::make_unique<LaunchingMain>(home, path);
     }
@@ -45,6 +84,15 @@
         ASSERT_TRUE(main->launch<TStateZipCheck>(dialogs, "Check && Repair &State and Zip Codes", script));
     }
     Dataset& table() { return main->table(); }
+    // The tagged records among all of the file, whatever the window's order shows.
+    std::vector<uint32_t> taggedRecords() {
+        std::vector<uint32_t> records;
+        const uint32_t count = table().table()->recordCount();
+        for (uint32_t recno = 1; recno <= count; ++recno)
+            if (main->tagged(recno))
+                records.push_back(recno);
+        return records;
+    }
 
     TempHome home;
     QString path;
@@ -61,19 +109,17 @@
         EXPECT_EQ(w.countLabel()->text(), "Found 3 records with questionable state or zipcodes");
         ASSERT_TRUE(w.resultPanel()->isVisible());
         DatasetModel* grid = w.grid()->rows();
-        QStringList names;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            names << grid->data(grid->index(r, grid->columnOf("LNAME")), Qt::DisplayRole).toString();
-        EXPECT_EQ(names, (QStringList{"Brown", "Evans", "Young"}));
+        EXPECT_EQ(shownColumn(grid, grid->columnOf("LNAME")), (QStringList{"Brown", "Evans", "Young"}));
         // What is questioned stands beside the name while the window is open.
         EXPECT_EQ(grid->fieldAt(grid->columnOf("FNAME") + 2), "STATE");
         saveShot(&w, "results");
 
         // Correcting a record in the grid keeps it listed until the window closes.
-        ASSERT_TRUE(grid->setData(grid->index(0, grid->columnOf("STATE")), "MA", Qt::EditRole));
+        const int state = grid->columnOf("STATE");
+        ASSERT_TRUE(enterText(grid, 0, state, "MA"));
         buttonCaptioned(w, "&Save")->click();
         EXPECT_EQ(table().text("STATE"), "MA");
-        EXPECT_EQ(grid->data(grid->index(0, grid->columnOf("STATE")), Qt::DisplayRole).toString(), "MA");
+        EXPECT_EQ(shownText(grid, 0, state), "MA");
         EXPECT_EQ(grid->rowCount(), 3);
 
         // Answers yes to the question, then runs the tagging window. The question is therefore the
@@ -84,8 +130,7 @@
         EXPECT_EQ(dialogs.shown[dialogs.shown.size() - 2].text,
                   "Tag all records with questionable state or zipcodes?");
         // Records 1, 3 and 6 are Young, Brown and Evans in the order the table was made.
-        EXPECT_TRUE(main->tagged(1) && main->tagged(3) && main->tagged(6));
-        EXPECT_FALSE(main->tagged(2) || main->tagged(4) || main->tagged(5));
+        EXPECT_EQ(taggedRecords(), (std::vector<uint32_t>{1, 3, 6}));
     });
     // Once the window closes: the temporary index is gone, the table's 26 orders remain, LNAME
     // order is back and ZIP has its old field index.
@@ -111,32 +156,27 @@
         EXPECT_FALSE(w.setupPanel()->isVisible());
         EXPECT_EQ(w.editStateFileButton()->text(), "Stop Editing");
         DatasetModel* grid = w.stateGrid()->rows();
-        // The supplied table holds 72 rows.
-        EXPECT_EQ(grid->rowCount(), 72);
-        EXPECT_EQ(grid->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "State or Province");
-        EXPECT_EQ(grid->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Ending Zip/Post");
+        EXPECT_EQ(grid->rowCount(), kSuppliedStates);
+        EXPECT_EQ(columnCaption(grid, kNameColumn), "State or Province");
+        EXPECT_EQ(columnCaption(grid, kEndingColumn), "Ending Zip/Post");
         saveShot(&w, "state-file");
 
         // New Hampshire's range made to take in 031xx; the change is saved on stopping.
-        int nh = -1;
-        // Column 1 is STATE; column 3 is the ending code.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->data(grid->index(r, 1), Qt::DisplayRole).toString() == "NH")
-                nh = r;
+        const int nh = int(shownColumn(grid, kStateColumn).lastIndexOf(QStringLiteral("NH")));
         ASSERT_GE(nh, 0);
-        ASSERT_TRUE(grid->setData(grid->index(nh, 3), "03999-9999", Qt::EditRole));
+        ASSERT_TRUE(enterText(grid, nh, kEndingColumn, "03999-9999"));
         // A state added: its row shows at once, blank, to be filled in.
         buttonCaptioned(w, "&Add")->click();
         // The new row is found through the state table's current record, without assuming where
         // the grid places it.
         const int added = grid->rowOf(w.stateTable().recNo());
         ASSERT_GE(added, 0);
-        EXPECT_EQ(grid->rowCount(), 73);
-        ASSERT_TRUE(grid->setData(grid->index(added, 0), "Test Land", Qt::EditRole));
-        ASSERT_TRUE(grid->setData(grid->index(added, 1), "TL", Qt::EditRole));
+        EXPECT_EQ(grid->rowCount(), kSuppliedStates + 1);
+        ASSERT_TRUE(enterText(grid, added, kNameColumn, "Test Land"));
+        ASSERT_TRUE(enterText(grid, added, kStateColumn, "TL"));
         // Another left blank is dropped when editing stops.
         buttonCaptioned(w, "&Add")->click();
-        EXPECT_EQ(grid->rowCount(), 74);
+        EXPECT_EQ(grid->rowCount(), kSuppliedStates + 2);
         // Stopping saves the edits and closes the state table. The second, blank addition is
         // dropped.
         w.EditStateFileClick();
@@ -144,22 +184,18 @@
         EXPECT_TRUE(w.setupPanel()->isVisible());
         EXPECT_FALSE(w.stateTable().isOpen());
     });
-    EXPECT_EQ(dbfCheck(home.file("sysdata/CSZ.DBF")), "");
-    const std::vector<StoredRecord> rows = readAll(home.file("sysdata/CSZ.DBF"));
-    // 72 supplied rows plus two added. The blank one remains in the file with its deletion mark
+    EXPECT_EQ(dbfCheck(home.file(kStateFile)), "");
+    const std::vector<StoredRecord> rows = readAll(home.file(kStateFile));
+    // The supplied rows plus two added. The blank one remains in the file with its deletion mark
     // set.
-    ASSERT_EQ(rows.size(), 74u);
-    EXPECT_EQ(rows[72]["STATE"], "TL");
-    EXPECT_TRUE(rows[73].marked);
-    for (const StoredRecord& r : rows) {
-        if (r["STATE"] == "NH") {
-            EXPECT_EQ(r["HIGH_ZIP"], "03999-9999");
-        }
-    }
+    ASSERT_EQ(rows.size(), kSuppliedStates + 2u);
+    EXPECT_EQ(rows[kSuppliedStates]["STATE"], "TL");
+    EXPECT_TRUE(rows[kSuppliedStates + 1].marked);
+    EXPECT_EQ(endingCodes(rows, "NH"), (std::vector<std::string>{"03999-9999"}));
 }
 
 TEST_F(StateZipCheckWindowTest, TheStateFileUnreadable) {
-    home.write("sysdata/CSZ.DBF", "not a table");
+    home.write(kStateFile, "not a table");
     check([&](TStateZipCheck& w) {
         w.EditStateFileClick();
         // Editing and checking report different messages, and after both the window stays on its
